The gesture-step tests hold down only the Right arrow, and never two arrows at once. A fault in how another arrow's hold is recorded, or a step cut when one of two held arrows is let go, would pass unnoticed.

The plain held-key case should also cover Left, Up and Down on a quiet machine. Right and Up held together should count as one undo step, quiet and busy, whichever is let go first and with the corner still moving afterwards. Undo must give back the corners from before the hold, and Redo those from after it.

The plain held-key case presses Qt::Key_Right, waits 500 ms for the keyboard's delay, sends sixteen repeats and releases the key. Its data function is loadRows(), so the two rows differ only in whether the processors are busy. The key itself is written into the body. The lambda in the focus-loss case also has Qt::Key_Right written in, so neither place can send another arrow without being changed.

That matters because the canvas treats arrows as a set. Canvas declares endNudgeBurst() with the comment that it commits the burst's nudge when its last arrow is no longer held, and nudge() takes a heldBefore argument. The word "last" is a promise about several arrows, and a case with one arrow cannot test it: with a single key, the first release is also the last one. An implementation that ended the step at any arrow's release would satisfy the present sequence just as well.

The first need is therefore small: the same hold with the other three arrows. I give that case its own rows with an int column for the key. The names "quiet" and "busy" stay for Right, so anyone who runs those rows by name gets the same hold as before. Left, Up and Down follow as quiet rows. I leave them out of the busy load because the load tests the timing of the history, which probably does not depend on the direction of the nudge, and each row costs more than a second of waiting.

I could add the key to loadRows() instead, but other cases share that function, the wheel cases among them, and they have no use for an arrow. QFETCH would not complain there, yet those cases would run extra rows that repeat the same input. A separate function, arrowRows(), keeps the new column where it is read.

With a variable key, the repeat loop is worth having once. The loop in the held-key case and the lambda in the focus-loss case do the same thing: a release and a press, both marked as repeats, then 33 ms of waiting. I move that into autoRepeat(k, count), next to the other helpers of the hand. The lambda keeps its name and its count argument and calls the helper with Qt::Key_Right, so its calls stay as they are and the input of that case does not change.

The second need is the hold of two arrows, and its order of events has to resemble a real keyboard. When a second key goes down, the keyboard stops repeating the first and, after its delay, repeats the second. The case therefore presses Right, waits 500 ms and repeats it six times, then presses Up, waits again and repeats Up six times. It sends no interleaved repeats of both keys, because a hand does not produce them.

The releases then go one of two ways. If the older arrow comes up first, Up goes on repeating six more times before its own release. If the newer arrow comes up first, Right stays down without repeating, and the hand taps Up once more before it lets go of Right. Both branches move the corner again after the first release, and this is the point of the case. Without a later nudge, a step that ended too early would have nothing left to split off, and the count of one would still come out right.

Some concrete input shows the difference. In the present "quiet" row, the canvas gets one initial press of Right and sixteen repeated ones, seventeen presses in all, and the expected number of steps is 1. Under the new lines that row sends exactly the same seventeen presses through autoRepeat(arrow, 16). The new "up, quiet" row sends seventeen presses of Qt::Key_Up and expects 1 as well, a sequence that no present row can express.

For the two arrows with the older one released first, Right is pressed seven times and Up thirteen times, six of those after Right has come up. If the step were cut at the release of Right, those six nudges would probably form a second step and stepsSince(states) would give 2 instead of 1. With the newer one released first, Right is pressed seven times and Up eight times, the eighth being the tap. A cut at the first release of Up would probably show in the same way.

The step count alone does not prove that both arrows did something. If Up were ignored, the hold would still be one step. I considered reading the corners between the two arrows, but the header's wording suggests that a burst may reach the parameters only when it is committed, so a reading in the middle of the hold could fail for no good reason. Instead I count the values that differ after everything has settled and require at least two. The corner parameters probably hold one value per axis, so Right and Up should each account for one of them.

I do not check the direction of the movement. Whether a corner's vertical value grows or shrinks with Up is a question about coordinates, not about undo steps, and it would tie this case to a convention that it has no need of. The plain case keeps its requirement that the corners change at all, which is enough to show that Left, Up and Down reach the canvas.

The new case also needs the protection against other programs on the display. It takes a FocusHold in each attempt, counts lost focus with Deactivations and tries again after backOff() if the window was deactivated, up to Attempts times. A lost focus ends a hold legitimately, so without this the case could report two steps where nothing is wrong. The base state and the corners before are read anew in each attempt, so a disturbed one leaves nothing behind in the comparison.

What the cases pin down is then the step count, the corners after Undo and the corners after Redo. For two arrows, comparing the whole vector after a single Undo matters most: an undo that took back only the vertical part would leave the horizontal one displaced and fail the comparison. Redo has to bring both parts back together.

The comment at the top of the file lists the gestures it covers, so it should mention a second arrow too. The case for a repeat's press that arrives late can stay with Right, since it relies on the key code of that one key. The busy and quiet rows of the two-arrow case cover both release orders, which makes four rows, and I think that cost is reasonable for the part where timing and several held keys meet.

@@ -1,5 +1,6 @@
 // One gesture, one undo step, for what is not a press and release on the
-// canvas: a key held down with its auto-repeat; wheel notches on a
+// canvas: an arrow key held down with its auto-repeat, alone or together
+// with a second arrow; wheel notches on a
 // parameter slider; a drag whose release a popup takes; a held key whose
 // window loses the focus; Ctrl+Shift+Z with the vector mask tool. The real
 // main window gets its input as the window system hands it over (key,
@@ -156,6 +157,16 @@
         qt_handleKeyEvent(handle(), type, k, mods, QString(), repeat);
         QCoreApplication::processEvents();
     }
+    // The auto-repeat of a held key, about 30 a second: each repeat is a
+    // release and a press, both marked as the auto-repeat's.
+    void autoRepeat(int k, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            key(QEvent::KeyRelease, k, Qt::NoModifier, true);
+            key(QEvent::KeyPress, k, Qt::NoModifier, true);
+            QTest::qWait(33);
+        }
+    }
     // The Right arrow as the X server hands it over: its key code and the
     // server's time stamp; repeat: Qt marked it as the auto-repeat's.
     void rightKeyAt(QEvent::Type type, ulong time, bool repeat)
@@ -284,6 +295,17 @@
         QTest::addColumn<bool>("busy");
         QTest::newRow("quiet") << false;
         QTest::newRow("busy") << true;
+    }
+    // The Right arrow quietly and busy, the other arrows quietly.
+    static void arrowRows()
+    {
+        QTest::addColumn<bool>("busy");
+        QTest::addColumn<int>("arrow");
+        QTest::newRow("quiet") << false << int(Qt::Key_Right);
+        QTest::newRow("busy") << true << int(Qt::Key_Right);
+        QTest::newRow("left, quiet") << false << int(Qt::Key_Left);
+        QTest::newRow("up, quiet") << false << int(Qt::Key_Up);
+        QTest::newRow("down, quiet") << false << int(Qt::Key_Down);
     }
     // The slices as they are now (an undo or redo makes them anew).
     Area *A() const { return project->areas().value(0); }
@@ -352,10 +374,11 @@
 
     // An arrow key held on a corner: the press, the auto-repeat of about a
     // second, the release. One step; Undo puts the corner back.
-    void aHeldKeyIsOneStep_data() { loadRows(); }
+    void aHeldKeyIsOneStep_data() { arrowRows(); }
     void aHeldKeyIsOneStep()
     {
         QFETCH(bool, busy);
+        QFETCH(int, arrow);
         // The corner becomes the canvas's current point.
         clickAt(QPointF(0.1, 0.7));
         int states = 0;
@@ -369,14 +392,10 @@
             before = corners();
             {
                 std::unique_ptr<BusyProcessors> load(busy ? new BusyProcessors : nullptr);
-                key(QEvent::KeyPress, Qt::Key_Right);
+                key(QEvent::KeyPress, arrow);
                 QTest::qWait(500); // the keyboard's delay before it repeats
-                for (int i = 0; i < 16; ++i) {
-                    key(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier, true);
-                    key(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier, true);
-                    QTest::qWait(33);
-                }
-                key(QEvent::KeyRelease, Qt::Key_Right);
+                autoRepeat(arrow, 16);
+                key(QEvent::KeyRelease, arrow);
                 settle();
                 after = corners();
             }
@@ -386,6 +405,78 @@
             backOff();
         }
         QVERIFY2(after != before, "the key moved nothing");
+        QCOMPARE(stepsSince(states), 1);
+        ui().actionUndo->trigger();
+        QTRY_COMPARE(corners(), before);
+        ui().actionRedo->trigger();
+        QTRY_COMPARE(corners(), after);
+    }
+
+    // A second arrow goes down while the first is held, and the keyboard
+    // repeats the second one from then on. The first release of the two ends
+    // nothing, whichever arrow it is: the corner moves on after it, and the
+    // hold is one step up to the release of the last arrow.
+    void twoArrowsHeldTogetherAreOneStep_data()
+    {
+        QTest::addColumn<bool>("busy");
+        QTest::addColumn<bool>("olderFirst");
+        QTest::newRow("older up first, quiet") << false << true;
+        QTest::newRow("older up first, busy") << true << true;
+        QTest::newRow("newer up first, quiet") << false << false;
+        QTest::newRow("newer up first, busy") << true << false;
+    }
+    void twoArrowsHeldTogetherAreOneStep()
+    {
+        QFETCH(bool, busy);
+        QFETCH(bool, olderFirst);
+        clickAt(QPointF(0.1, 0.7));
+        int states = 0;
+        QVector<double> before;
+        QVector<double> after;
+        for (int attempt = 1;; ++attempt) {
+            const FocusHold hold;
+            QVERIFY(focusCanvas());
+            const Deactivations lost(window());
+            states = baseState();
+            before = corners();
+            {
+                std::unique_ptr<BusyProcessors> load(busy ? new BusyProcessors : nullptr);
+                key(QEvent::KeyPress, Qt::Key_Right);
+                QTest::qWait(500);
+                autoRepeat(Qt::Key_Right, 6);
+                key(QEvent::KeyPress, Qt::Key_Up);
+                QTest::qWait(500);
+                autoRepeat(Qt::Key_Up, 6);
+                if (olderFirst) {
+                    // The newer arrow goes on repeating.
+                    key(QEvent::KeyRelease, Qt::Key_Right);
+                    autoRepeat(Qt::Key_Up, 6);
+                    key(QEvent::KeyRelease, Qt::Key_Up);
+                } else {
+                    // The older arrow stays down and repeats no more; the
+                    // newer one is tapped once again meanwhile.
+                    key(QEvent::KeyRelease, Qt::Key_Up);
+                    QTest::qWait(300);
+                    key(QEvent::KeyPress, Qt::Key_Up);
+                    QTest::qWait(60);
+                    key(QEvent::KeyRelease, Qt::Key_Up);
+                    key(QEvent::KeyRelease, Qt::Key_Right);
+                }
+                settle();
+                after = corners();
+            }
+            if (lost.count() == 0)
+                break;
+            QVERIFY2(attempt < Attempts, "another program took the focus during every attempt");
+            backOff();
+        }
+        // Each arrow moves the corner along an axis of its own.
+        QCOMPARE(after.size(), before.size());
+        int changed = 0;
+        for (int i = 0; i < after.size(); ++i)
+            if (after[i] != before[i])
+                ++changed;
+        QVERIFY2(changed >= 2, "one of the arrows moved nothing");
         QCOMPARE(stepsSince(states), 1);
         ui().actionUndo->trigger();
         QTRY_COMPARE(corners(), before);
@@ -462,13 +553,7 @@
         QVector<double> before;
         QVector<double> middle;
         QVector<double> after;
-        auto repeats = [this](int count) {
-            for (int i = 0; i < count; ++i) {
-                key(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier, true);
-                key(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier, true);
-                QTest::qWait(33);
-            }
-        };
+        auto repeats = [this](int count) { autoRepeat(Qt::Key_Right, count); };
         for (int attempt = 1;; ++attempt) {
             const FocusHold hold;
             QVERIFY(focusCanvas());
